The built-in condition selections mostly look at one side of the market. A user can select a golden cross of MACD, KDJ or the moving averages, an oversold RSI, a break above the upper Bollinger band, a new high or heavy volume, but has no ready-made selection for the opposite of any of these. Please add the seven opposites, with the same default periods and an overbought limit of 80. Bars without any volume should not count as light volume. As the new formulas closely resemble existing ones, a repeated name or a wrongly named output line in the built-in table should stop the build.

The selections in this table are formula texts of the language itself, each with a type, a name, default parameters and a description. Most of them describe a single direction. MACDJC, KDJJC and MAJC hold on an upward crossing, RSICM holds on a low RSI, BOLLTP on a break of the upper band, NEWHIGH on a new high and VOLUP on heavy volume. A user who wants the reverse condition has to write the formula by hand, although it needs the same terms in a different order.

An example shows the gap. With the defaults of MAJC, N1=5 and N2=10, suppose the short average goes from 10.2 to 9.8 while the long one stays at 10.0. MAJC asks for CROSS(MA(CLOSE,N1),MA(CLOSE,N2)), which does not hold on that bar, and no neighbouring selection reports the fall. With MASC in the table, CROSS(MA(CLOSE,N2),MA(CLOSE,N1)) holds there, because the long average is now the line that rises through the other one.

Swapping the arguments of CROSS is the right way to express a downward crossing, since the table already does so. MASYS enters on CROSS(MA(CLOSE,N1),MA(CLOSE,N2)) and exits on the same call with the averages exchanged. I follow that form for MACDSC, KDJSC and MASC. Negating the golden cross instead would be wrong: it would hold on nearly every bar, including those where nothing crosses. The comment above the table says this, because "opposite" can easily be read as "negation".

I considered giving the existing selections a direction parameter instead of adding rows. That would save text, but a number that switches the meaning of a formula is hard to discover, and the descriptions, which speak of one direction, would become wrong. Separate rows also leave the existing names, defaults and sources as they are, so any selection a user already relies on keeps its text.

The RSI case needs a limit of its own. RSICM compares RS<LL with LL=20, and RSIOB compares RS>HL with HL=80. For an RS of 85, RSICM does not hold and RSIOB does; for exactly 80, RSIOB does not hold, because the comparison is strict, just as RSICM is strict at 20. I use the name HL rather than reusing LL, so that the parameter name does not suggest a low limit.

BOLLDP takes the lower band, the average minus P times STD, as the first argument of CROSS and the close as the second. With an average of 10 and a deviation of 0.2, the lower band is 9.6. If the band stays there and the close moves from 9.7 to 9.5, the band rises through the close and BOLLDP holds. BOLLTP looks at the upper band of 10.4 and has nothing to say about that bar.

NEWLOW mirrors NEWHIGH with LOW<=LLV(LOW,N). NEWHIGH compares with >= and HHV over the same N bars, so a bar that only equals the earlier high counts, and I keep that treatment of ties for lows. The two conditions do not exclude each other: a bar with a wide range can set both a new high and a new low. That is correct, since each selection answers its own question.

Volume is the one place where a plain mirror is not enough. VOLUP asks for VOL>MA(VOL,N)*M, so the light counterpart asks for less than the average divided by M. I write it as VOL*M<MA(VOL,N), which avoids a division. With an average of 1000 and M=2, a volume of 400 gives 800 and holds, while 600 gives 1200 and does not. A volume of exactly 500 gives 1000, which is not below the average, so it does not hold either.

A bar with zero volume would satisfy that comparison whenever the average is positive, and a security that did not trade at all would appear among those with light trading. VOLDOWN therefore starts with VOL>0. VOLUP needs no such test, because a zero volume cannot exceed an average that is zero or more.

Rows made as near copies of their neighbours invite a particular slip: the name changes but the output line does not, or the reverse. A repeated name is worse, because the catalogue replaces and deletes an older formula stored under the same type and name. Looking a formula up by that key would then find the later one for both rows, so the compile count probably would not reveal the loss.

I check both properties at compile time. HasDistinctNames compares the rows of one type with each other, and HasExpectedOutputs requires a selection or coloured K-line to give an output line of its own name, and a system to give ENTERLONG and EXITLONG. A runtime check would need a way to report its result, whereas a mistake in a constant table is best caught when the program is built. This is why kSignalFormulas becomes constexpr; its rows hold only an enum value and pointers to literals, so nothing else about it has to change.

GivesOutputLine looks at each statement up to its semicolon and compares the start of the statement with the name. It insists on a colon that is not followed by an equals sign, because ":=" defines an intermediate value. For the source "DIF:=1;" it answers false for DIF, and for "UPN:EVERY(CLOSE>REF(CLOSE,1),N);" it answers true for UPN. Searching for the name anywhere in the text would be simpler, but it would accept a name that only appears inside an expression. The check does not judge the expression itself; that remains the formula compiler's task.

The descriptions follow the escaped byte form of the table, with the readable text in the comment beside each one. The literal has to be closed before a letter such as D, because a hex escape would otherwise take that letter in as another digit. In MACDSC and KDJSC this happens before DIF, DEA and D. The new sources use functions, series names and operators that the table's formulas use already, so I expect them to compile as their neighbours do.

A test should pin down that all seven names are found as FormulaExplorer entries and that compiling the signal formulas still answers 0. Beyond that, a short series for each pair is useful: a falling crossing on which MASC holds and MAJC does not, an RSI on either side of 80, and volumes of 0, 400 and 600 against an average of 1000. Any test that expects an exact number of catalogue entries still has to be checked, because the catalogue grows by seven.

@@ -3,7 +3,9 @@
 // library is installed beside the built-in indicators. A selection holds where its output
 // line is not 0; a trading system buys where ENTERLONG holds and sells where EXITLONG holds;
 // a coloured K-line colours the bars where its line holds.
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "formula/evaluation/Expression.h"
 #include "formula/evaluation/ExpressionMap.h"
@@ -33,16 +35,33 @@
 // K-lines name their output after the formula; the systems give ENTERLONG and EXITLONG instead.
 // KSTAR shows how a parameter acts: with N=10, a high of 11 and a low of 10, the body may be at
 // most 1*10/100 = 0.1. Its HIGH>LOW test keeps out bars without a range, where 0<=0 would hold.
-const SignalFormula kSignalFormulas[] = {
+//
+// The selections come in pairs: a condition and, directly after it, its opposite with the same
+// default periods. The opposite is the mirrored condition and not the negation, so most bars meet
+// neither of the two, and a bar with a wide range can be a new high and a new low at once.
+//
+// The table is constexpr so that the checks below it can read the rows while the file compiles.
+constexpr SignalFormula kSignalFormulas[] = {
     {FormulaExplorer, "MACDJC", "SHORT=12,LONG=26,MID=9", "DIF:=EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:=EMA(DIF,MID);MACDJC:CROSS(DIF,DEA);",
      "MACD\xBD\xF0\xB2\xE6\xA3\xBA" "DIF\xC9\xCF\xB4\xA9" "DEA",  // MACD金叉：DIF上穿DEA
     },
+    // CROSS takes the rising line first, so DIF falling through DEA is written as DEA rising
+    // through DIF. The other downward crossings swap their lines in the same way.
+    {FormulaExplorer, "MACDSC", "SHORT=12,LONG=26,MID=9", "DIF:=EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:=EMA(DIF,MID);MACDSC:CROSS(DEA,DIF);",
+     "MACD\xCB\xC0\xB2\xE6\xA3\xBA" "DIF\xCF\xC2\xB4\xA9" "DEA",  // MACD死叉：DIF下穿DEA
+    },
     {FormulaExplorer, "KDJJC", "N=9,M1=3,M2=3", "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;K:=SMA(RSV,M1,1);D:=SMA(K,M2,1);KDJJC:CROSS(K,D);",
      "KDJ\xBD\xF0\xB2\xE6\xA3\xBAK\xCF\xDF\xC9\xCF\xB4\xA9" "D\xCF\xDF",  // KDJ金叉：K线上穿D线
     },
+    {FormulaExplorer, "KDJSC", "N=9,M1=3,M2=3", "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;K:=SMA(RSV,M1,1);D:=SMA(K,M2,1);KDJSC:CROSS(D,K);",
+     "KDJ\xCB\xC0\xB2\xE6\xA3\xBAK\xCF\xDF\xCF\xC2\xB4\xA9" "D\xCF\xDF",  // KDJ死叉：K线下穿D线
+    },
     {FormulaExplorer, "MAJC", "N1=5,N2=10", "MAJC:CROSS(MA(CLOSE,N1),MA(CLOSE,N2));",
      "\xBE\xF9\xCF\xDF\xBD\xF0\xB2\xE6\xA3\xBA\xB6\xCC\xC6\xDA\xBE\xF9\xCF\xDF\xC9\xCF\xB4\xA9\xB3\xA4\xC6\xDA\xBE\xF9\xCF\xDF",  // 均线金叉：短期均线上穿长期均线
     },
+    {FormulaExplorer, "MASC", "N1=5,N2=10", "MASC:CROSS(MA(CLOSE,N2),MA(CLOSE,N1));",
+     "\xBE\xF9\xCF\xDF\xCB\xC0\xB2\xE6\xA3\xBA\xB6\xCC\xC6\xDA\xBE\xF9\xCF\xDF\xCF\xC2\xB4\xA9\xB3\xA4\xC6\xDA\xBE\xF9\xCF\xDF",  // 均线死叉：短期均线下穿长期均线
+    },
     {FormulaExplorer, "UPN", "N=3", "UPN:EVERY(CLOSE>REF(CLOSE,1),N);",
      "\xC1\xAC\xD5\xC7N\xCC\xEC\xA3\xBA\xCA\xD5\xC5\xCC\xBC\xDB\xC1\xAC\xD0\xF8N\xCC\xEC\xC9\xCF\xD5\xC7",  // 连涨N天：收盘价连续N天上涨
     },
@@ -52,14 +71,30 @@
     {FormulaExplorer, "RSICM", "N=6,LL=20", "LC:=REF(CLOSE,1);RS:=SMA(MAX(CLOSE-LC,0),N,1)/SMA(ABS(CLOSE-LC),N,1)*100;RSICM:RS<LL;",
      "RSI\xB3\xAC\xC2\xF4\xA3\xBARSI\xB5\xCD\xD3\xDALL",  // RSI超卖：RSI低于LL
     },
+    // The limit is strict like that of RSICM: an RSI of exactly HL is not overbought yet.
+    {FormulaExplorer, "RSIOB", "N=6,HL=80", "LC:=REF(CLOSE,1);RS:=SMA(MAX(CLOSE-LC,0),N,1)/SMA(ABS(CLOSE-LC),N,1)*100;RSIOB:RS>HL;",
+     "RSI\xB3\xAC\xC2\xF2\xA3\xBARSI\xB8\xDF\xD3\xDAHL",  // RSI超买：RSI高于HL
+    },
     {FormulaExplorer, "BOLLTP", "N=20,P=2", "BOLLTP:CROSS(CLOSE,MA(CLOSE,N)+P*STD(CLOSE,N));",
      "\xCD\xBB\xC6\xC6\xB2\xBC\xC1\xD6\xCF\xDF\xC9\xCF\xB9\xEC",  // 突破布林线上轨
     },
+    {FormulaExplorer, "BOLLDP", "N=20,P=2", "BOLLDP:CROSS(MA(CLOSE,N)-P*STD(CLOSE,N),CLOSE);",
+     "\xB5\xF8\xC6\xC6\xB2\xBC\xC1\xD6\xCF\xDF\xCF\xC2\xB9\xEC",  // 跌破布林线下轨
+    },
     {FormulaExplorer, "NEWHIGH", "N=20", "NEWHIGH:HIGH>=HHV(HIGH,N);",
      "\xB4\xB4N\xC8\xD5\xD0\xC2\xB8\xDF",  // 创N日新高
     },
+    // As with NEWHIGH, a bar that only equals the earlier extreme counts.
+    {FormulaExplorer, "NEWLOW", "N=20", "NEWLOW:LOW<=LLV(LOW,N);",
+     "\xB4\xB4N\xC8\xD5\xD0\xC2\xB5\xCD",  // 创N日新低
+    },
     {FormulaExplorer, "VOLUP", "N=5,M=2", "VOLUP:VOL>MA(VOL,N)*M;",
      "\xB7\xC5\xC1\xBF\xA3\xBA\xB3\xC9\xBD\xBB\xC1\xBF\xB3\xAC\xB9\xFDN\xC8\xD5\xBE\xF9\xC1\xBF\xB5\xC4M\xB1\xB6",  // 放量：成交量超过N日均量的M倍
+    },
+    // Below the M-th part of the average: with M=2 and an average of 1000, a volume under 500. The
+    // VOL>0 test keeps out bars without any trading, which would otherwise always pass.
+    {FormulaExplorer, "VOLDOWN", "N=5,M=2", "VOLDOWN:VOL>0&&VOL*M<MA(VOL,N);",
+     "\xCB\xF5\xC1\xBF\xA3\xBA\xB3\xC9\xBD\xBB\xC1\xBF\xB5\xCD\xD3\xDAN\xC8\xD5\xBE\xF9\xC1\xBF\xB5\xC4M\xB7\xD6\xD6\xAE\xD2\xBB",  // 缩量：成交量低于N日均量的M分之一
     },
     {FormulaSystem, "MASYS", "N1=5,N2=20", "ENTERLONG:CROSS(MA(CLOSE,N1),MA(CLOSE,N2));EXITLONG:CROSS(MA(CLOSE,N2),MA(CLOSE,N1));",
      "\xBE\xF9\xCF\xDF\xBD\xBB\xD2\xD7\xCF\xB5\xCD\xB3\xA3\xBA\xB6\xCC\xC6\xDA\xBE\xF9\xCF\xDF\xC9\xCF\xB4\xA9\xB3\xA4\xC6\xDA\xBE\xF9\xCF\xDF\xC2\xF2\xC8\xEB\xA3\xAC\xCF\xC2\xB4\xA9\xC2\xF4\xB3\xF6",  // 均线交易系统：短期均线上穿长期均线买入，下穿卖出
@@ -91,6 +126,46 @@
     {FormulaKColor, "BIGDOWN", "N=5", "BIGDOWN:CLOSE<OPEN&&(REF(CLOSE,1)-CLOSE)/REF(CLOSE,1)*100>=N;",
      "\xB4\xF3\xD2\xF5\xCF\xDF\xA3\xBA\xD2\xF5\xCF\xDF\xC7\xD2\xB5\xF8\xB7\xF9\xB2\xBB\xB5\xCD\xD3\xDAN%",  // 大阴线：阴线且跌幅不低于N%
     },};
+
+// Whether a statement of source gives the output line name, as "UPN:..." gives UPN. An
+// intermediate value, "UPN:=...", is no output line.
+constexpr bool GivesOutputLine(std::string_view source, std::string_view name) {
+  while (!source.empty()) {
+    const std::size_t end = source.find(';');
+    const std::string_view statement = source.substr(0, end);
+    if (statement.size() > name.size() + 1 && statement.substr(0, name.size()) == name &&
+        statement[name.size()] == ':' && statement[name.size() + 1] != '=')
+      return true;
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The catalogue keeps one formula for each type and name, so of two rows that share both, the
+// later would silently replace the earlier.
+constexpr bool HasDistinctNames() {
+  for (const auto& s : kSignalFormulas) {
+    for (const auto& other : kSignalFormulas) {
+      if (&s != &other && s.type == other.type && std::string_view(s.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a row copied from its neighbour whose name was changed in one place only.
+constexpr bool HasExpectedOutputs() {
+  for (const auto& s : kSignalFormulas) {
+    const bool expected = s.type == FormulaSystem
+                              ? GivesOutputLine(s.source, "ENTERLONG") && GivesOutputLine(s.source, "EXITLONG")
+                              : GivesOutputLine(s.source, s.name);
+    if (!expected) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(), "two signal formulas of one type share a name");
+static_assert(HasExpectedOutputs(), "a signal formula lacks the output line its type needs");
 
 // The indicators the reports compute their columns with: they stay in the catalogue for
 // the reports but are no indicators a user picks.
